The reconcile plan benchmark grows the number of siblings and the length of the lineage together, so its time mixes the cost of 2N + 1 replayed requests with the cost of the ancestry walk. A walk that begins to scan the nodes at every step is therefore harder to recognise, because the request cost sits in the same number. We want a separate measurement in which only the lineage grows while the sibling count stays small and fixed, with its own linear fit. The existing benchmark must keep its name, sizes and workload.

The header comment says what this benchmark guards: the replay must stay linear in N, because the ancestry walk looks ids up in an index instead of scanning the nodes at every step. But plan_trace takes a single n and uses it twice, once for the number of nodes in the lineage record and once for the number of siblings. The input's siblings field is the same n as well. Every measurement therefore grows two workloads at once, and the reported time cannot say which of them it belongs to.

The two workloads are quite different. Each sibling costs a "sibling" request and a "digests" request, and Replay compares the kind and arguments of each one with the trace and records it. Each node costs one entry in the index and one step of the walk. The contract of reconcile_plan also treats them as separate quantities, since it promises a plan that is linear in the size of the "read" answer and in the number of siblings. A benchmark that ties them together can only check their sum.

Take n = 1000. Today the trace holds 2001 entries and the walk passes 1000 nodes, which plan_trace lists from the root to the newest. A walk that scanned from the front would find the newest node last and inspect 1000 nodes, then 999, and so on, 500500 in total. That excess is added to the cost of 2001 requests, so part of it is hidden at the smaller sizes. With eight siblings and the same 1000 nodes, the trace holds 17 entries, and the lineage makes up nearly all of the work.

At 16000 nodes the new case still makes 17 requests, while a scanning walk would inspect 128008000 nodes. An indexed walk makes about 16000 lookups. The request cost is then a small constant, so the linear fit describes the handling of the lineage almost alone, and a quadratic walk shows up as a poor fit. The figure still includes reading the answer and building the index, not just the walk, but those are linear in the nodes too and belong to the same promise.

I give plan_trace a separate sibling count and keep n for the nodes, so the construction of the chain does not change. The timed loop moves into a shared replay_plan, which takes the sibling count and reads the lineage length from range(0). BM_ReconcilePlanReplay passes range(0) as the sibling count too, so it gets exactly the trace and input it has now, under the same name. A second argument on the existing benchmark would also work, but it would change the reported benchmark names and break comparison with earlier figures. Copying the whole loop would leave two versions of the timing code to keep in step.

The choice of the eight siblings matters. They are n0 to n7, the oldest nodes, so the walk from the current version has to pass almost the whole chain before it meets them. If they were the newest nodes, a walk that stopped once it had found every sibling would finish after a few steps and measure nothing. They are also real ancestors with identical archived copies, just as today, so each one should probably lead to the same two requests.

The sibling count must not exceed the node count, because a sibling outside the lineage might be sorted differently and ask for other things. The smallest size is 1000, so eight is safe, and the comment on plan_trace states the condition. For the same reason I do not add the opposite case, many siblings over a short chain. I also assume that nodes without a sibling file cause no further requests. That is probably so, since the plan is described as reading the lineage and each sibling file, and an extra request would leave the replay pending or mismatched instead of done.

No unit test has to change. Running both benchmarks should confirm that each plan finishes at every size, and that the time of BM_ReconcilePlanAncestry roughly doubles when the lineage doubles. The header comment needs rewriting too, because it describes a single replay in which siblings and nodes always have the same count.

@@ -1,7 +1,10 @@
-// One replay of a finished reconcile plan over N siblings, each with an identical archived copy
-// (2N + 1 requests), whose lineage record chains N nodes parent to parent, so that the ancestry
-// walk is N steps long. The replay must stay linear in N: the walk looks ids up in an index
-// rather than scanning the nodes at every step.
+// Replays of a finished reconcile plan whose lineage record chains N nodes parent to parent, so
+// that the ancestry walk is N steps long. Each sibling has an identical archived copy, so a plan
+// over S siblings makes 2S + 1 requests.
+//
+// BM_ReconcilePlanReplay has N siblings as well; BM_ReconcilePlanAncestry has a fixed few, so that
+// the cost of the lineage is not mixed with that of the requests. Both must stay linear in N: the
+// walk looks ids up in an index rather than scanning the nodes at every step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +26,9 @@
   return e;
 }
 
-Array plan_trace(std::int64_t n) {
+// The trace of a plan over a chain of `n` nodes, the oldest `siblings` of which have a sibling
+// file. `siblings` is at most `n`: every sibling is an ancestor of the current version.
+Array plan_trace(std::int64_t siblings, std::int64_t n) {
   Array nodes;
   for (std::int64_t i = 0; i < n; ++i)
     nodes.push_back(obj({{"id", id(i)}, {"parent", i == 0 ? JsVal::null() : id(i - 1)}}));
@@ -32,7 +37,7 @@
                         obj({{"lineageId", JsVal::ascii("L1")},
                              {"current", obj({{"id", JsVal::ascii("cur")}, {"parent", id(n - 1)}})},
                              {"nodes", JsVal::array(std::move(nodes))}})));
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < siblings; ++i) {
     trace.push_back(entry("sibling", JsVal::number(static_cast<double>(i)),
                           obj({{"id", id(i)}, {"archived", obj({{"id", id(i)}})}})));
     trace.push_back(entry("digests", id(i), JsVal::ascii("same")));
@@ -40,10 +45,11 @@
   return trace;
 }
 
-void BM_ReconcilePlanReplay(benchmark::State& state) {
+// Times the replay of a plan over `siblings` siblings and a lineage of range(0) nodes.
+void replay_plan(benchmark::State& state, std::int64_t siblings) {
   const std::int64_t n = state.range(0);
-  const Array trace = plan_trace(n);
-  const JsVal input = obj({{"siblings", JsVal::number(static_cast<double>(n))}});
+  const Array trace = plan_trace(siblings, n);
+  const JsVal input = obj({{"siblings", JsVal::number(static_cast<double>(siblings))}});
   for (auto _ : state) {
     // The replay consumes its trace; the copy it is handed is made outside the timing.
     state.PauseTiming();
@@ -54,6 +60,25 @@
     benchmark::DoNotOptimize(run);
   }
   state.SetComplexityN(n);
+}
+
+// The few siblings are the oldest nodes, so the walk cannot meet them before the chain's far end.
+constexpr std::int64_t kFewSiblings = 8;
+
+void BM_ReconcilePlanAncestry(benchmark::State& state) {
+  replay_plan(state, kFewSiblings);
+}
+BENCHMARK(BM_ReconcilePlanAncestry)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReconcilePlanReplay(benchmark::State& state) {
+  replay_plan(state, state.range(0));
 }
 BENCHMARK(BM_ReconcilePlanReplay)
     ->Arg(1000)
